The quad's vertex array and the sprites' vertex array are set up by the same hand-copied sequence of creating and binding an array and its buffer. State that sequence once, so the two setups cannot drift apart. What is drawn and the order of GL calls must stay as they are.

Both create_quad_array and create_sprite_array open with the same four GL calls: generate a vertex array, bind it, generate a buffer, bind that buffer to GL_ARRAY_BUFFER. Only the two handles differ. The order matters, because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER into whichever vertex array is bound. With two copies, a handle mistyped in one of them would attach an attribute to the wrong buffer, and GL need not raise an error for that.

I move the four calls into a small helper in the same anonymous namespace. It takes pointers to the two handles, as delete_render_target in gpu.h already does for its framebuffer and texture. The helper leaves both objects bound, and its comment says so, because the attribute calls that follow depend on it. I stop there on purpose. The quad uploads its corners with GL_STATIC_DRAW and uses tightly packed positions with stride 0, while the sprites use a stride of three floats. A helper that also took the data, the usage and the layout would need more parameters than the repetition is worth.

Suppose the context hands out array name 1 and buffer name 1 for the quad. Today arrays.quad_array and arrays.quad_buffer both become 1, and both are bound before glBufferData runs. With the helper, the same values are written through the pointers and then bound in the same order. If the sprites then get array 2 and buffer 2, those names land in arrays.sprite_array and arrays.sprite_buffer just as before. A generated name of 0 would also be stored and bound exactly as it is now, so failure behaviour does not move.

No signature in platform.h changes, so callers such as show.cpp and particle_sprites.cpp need nothing. A useful check draws the full-screen quad, then sprites, then the quad again in one WebGL 2 context, and compares the pixels with those from the present code. That order would expose a handle passed to the wrong setup.

@@ -20,13 +20,20 @@
 };
 QuadArrays arrays;
 
+// Creates a vertex array and the buffer its attributes read, and leaves both
+// bound for the caller to describe the layout.
+void create_array_with_buffer(GLuint* array, GLuint* buffer)
+{
+    glGenVertexArrays(1, array);
+    glBindVertexArray(*array);
+    glGenBuffers(1, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, *buffer);
+}
+
 void create_quad_array()
 {
     const GLfloat corners[8] = {-1, 1, 1, 1, -1, -1, 1, -1};  // a triangle strip
-    glGenVertexArrays(1, &arrays.quad_array);
-    glBindVertexArray(arrays.quad_array);
-    glGenBuffers(1, &arrays.quad_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, arrays.quad_buffer);
+    create_array_with_buffer(&arrays.quad_array, &arrays.quad_buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -34,10 +41,7 @@
 
 void create_sprite_array()
 {
-    glGenVertexArrays(1, &arrays.sprite_array);
-    glBindVertexArray(arrays.sprite_array);
-    glGenBuffers(1, &arrays.sprite_buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, arrays.sprite_buffer);
+    create_array_with_buffer(&arrays.sprite_array, &arrays.sprite_buffer);
     const GLsizei stride = 3 * sizeof(GLfloat);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
